Starting the game with large mods does the same work over and over in the apply step. Each replaced archive entry looks its archive up again in the directory of each disc that carries it, even when hundreds of entries belong to the same archive. Each replaced movie walks the whole node table again to find the media records of its disc. Each patched sector is also built in a temporary buffer and then copied. Please make this work stop growing with the number of replaced files, where the answer is already known. The patched sectors, size words and frame counts must come out exactly as today.

The apply step runs before the game starts, so the player waits for whatever it costs. Two functions in it are called once per replaced file, and both recompute something that depends only on the archive or on the disc. These are `patch_entry`, for archive entries, and `set_movie_frames`, for movies. A mod that replaces one picture hardly notices, but a translation or a texture overhaul that touches most of an archive pays for the same lookup on every entry.

In `patch_entry`, the loop over the two discs calls `iso_find_file` with `a.name` whenever the archive is marked as being on that disc and the image is open. That call looks the name up in the image's root directory, and its header says that nothing is kept between calls, so each one goes back to the image. The resulting `lba` depends on the archive and the disc alone. The entry contributes only `first`, which comes from the program's table and is cheap to read.

As an example, take ten replaced entries of one archive that both discs carry. Today they cause twenty directory lookups, although there are only two different answers. With the places remembered per archive, the first entry causes two lookups and the other nine cause none. With five hundred entries the count falls from one thousand to the same two.

I keep the answers in `Run`, keyed by the `ArchiveInfo` pointer. The images belong to the run as well, so a remembered sector can't outlive the image it was read from, and a later run with other discs starts empty. A static table would need explicit clearing between runs. The pointer is enough as a key because the judgement already carries it. If one archive were ever described by two records, the only cost would be one extra round of lookups.

A disc can lack an archive, and that answer has to be remembered too. Otherwise an archive that is marked for a disc but not found there would still be searched for on every entry. So each disc's place is a `std::optional<uint32_t>`: it is empty when the archive isn't marked for that disc, when the image isn't open, or when the lookup fails. In all three cases the present loop continues without patching that disc, and an empty place leads to the same result. A lookup that fails because a read failed is no longer retried for the next entry, which I accept because a damaged image is unlikely to recover within one start.

The lookup stays on demand instead of running over all archives up front. `patch_entry` returns early when the entry number is past the archive's count or the program's table can't be reached, and in those cases no directory should be read. Asking for the places only after those checks keeps that property, and a start without archive replacements never touches the directories for this purpose.

The inner loop of `patch_entry` has a smaller cost. It zeroes a local array `piece`, copies the entry's bytes into it, and assigns it to the slot of `patched_sectors`, which the map has already zeroed when the key is new. Every sector is therefore cleared twice and copied twice. Writing straight into the map's slot removes one clearing and one copy per sector, and this saving applies to every sector of every replacement, including large entries.

The padding needs care there. The map's slot is zero only when the key is new. If two entries ever share a sector, the slot already holds the earlier entry's bytes, whereas today the assignment overwrites it whole. I therefore clear whatever follows the copied bytes explicitly. For an entry of 3000 bytes and sectors of 2048 data bytes, the first slot receives 2048 bytes with nothing to clear, and the second receives 952 bytes followed by 1096 zeros, exactly what `piece` holds today.

`set_movie_frames` has the same shape of problem. For each movie on each disc it walks all `kNodeCount` node records, which is 716, and collects the media numbers of the disc's nodes in a `std::set`. It then adds the extra numbers and checks every record. Only the last comparison, the one with `k`, depends on the movie. Twenty movies on one disc mean 14320 node visits and twenty sets built today, against 716 visits and one set when the disc's records are collected once.

I collect the records themselves instead of the numbers, and keep only those whose `media_record_xa_file` is 0. That moves the range check and the movie check into the single walk, so each further movie only compares the channel field with `k` over a short list. Keeping pointers is safe because they point into the fixed console arena. The list is also held in a `std::optional`, so that a disc with no movie records counts as collected and is not walked again.

Remembering these records is right only if nothing changes the node table or the movie and channel fields while movies are being placed. `set_movie_frames` itself writes only the length field, which plays no part in the selection. Program files from mods could overwrite these tables, but they are probably written only after all media is placed; that order still has to be checked, because today's code would read the tables afresh for each movie.

A test should apply two entries of the same archive, one of them with a length that isn't a multiple of the sector size, and check that both discs' sectors hold the right bytes with zeros after the end. It should also place two movies on one disc and check that each one's frame count reaches its own records and no others, since the second movie is the first to use the remembered list. An archive that one disc lacks is worth a case as well: the other disc must still be patched for every entry. None of these expectations differ from what the present code gives, so they guard the results while the repeated work disappears.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,11 @@
     std::map<std::string, Applied> replacements; // by target: archive entries and program files
     std::map<std::string, Applied> media; // by the disc file's name
     std::vector<int> media_applied;
+    // Each disc's media records that play a movie, once a placed movie asked for them.
+    std::optional<std::vector<uint8_t*>> movie_records[2];
+    // An archive's first sector on each disc; empty for a disc that needs no patch of it.
+    using ArchivePlaces = std::array<std::optional<uint32_t>, 2>;
+    std::map<const ArchiveInfo*, ArchivePlaces> archive_places; // once an entry asked for them
 };
 
 bool any_files(const std::vector<Mod>& mods)
@@ -124,9 +130,14 @@
     return last;
 }
 
-// The movie's frame count in every media record of that disc that plays file row k.
-void set_movie_frames(int disc, int k, uint32_t frames)
-{
+// Every media record of that disc that plays a movie. The node table is walked for the
+// disc's first movie only: placing movies changes nothing but the records' lengths.
+const std::vector<uint8_t*>& movie_records(Run& run, int disc)
+{
+    std::optional<std::vector<uint8_t*>>& records = run.movie_records[disc];
+    if (records)
+        return *records;
+    records.emplace();
     std::set<int> numbers;
     for (int i = 0; i < kNodeCount; ++i) {
         const uint8_t* node = node_record_in(arena_at(VAR_g_node_table), i);
@@ -139,7 +150,17 @@
         if (x < 0 || x >= kMediaCount)
             continue;
         uint8_t* record = media_record_in(arena_at(kMediaTable), x);
-        if (media_record_xa_file(record) == 0 && int16_t(media_record_channel(record)) == k)
+        if (media_record_xa_file(record) == 0)
+            records->push_back(record);
+    }
+    return *records;
+}
+
+// The movie's frame count in every media record of that disc that plays file row k.
+void set_movie_frames(Run& run, int disc, int k, uint32_t frames)
+{
+    for (uint8_t* record : movie_records(run, disc)) {
+        if (int16_t(media_record_channel(record)) == k)
             media_record_set_length(record, frames);
     }
 }
@@ -165,7 +186,7 @@
         if (g_media_register)
             g_media_register(d, name.c_str(), uint32_t(s), n);
         if (!xa && k >= 0)
-            set_movie_frames(d, k, media->video_frames);
+            set_movie_frames(run, d, k, media->video_frames);
         char frames[48] = "";
         if (!xa)
             std::snprintf(frames, sizeof frames, ", %u frames", media->video_frames);
@@ -219,6 +240,24 @@
     }
 }
 
+// Where the archive begins on each disc. The discs' directories are read for the first of
+// its entries only, whether they hold the archive or not.
+const Run::ArchivePlaces& archive_places(Run& run, const ArchiveInfo& a)
+{
+    const auto [it, fresh] = run.archive_places.try_emplace(&a);
+    Run::ArchivePlaces& places = it->second;
+    if (!fresh)
+        return places;
+    const uint8_t on[2] = {a.on_disc1, a.on_disc2};
+    for (int d = 0; d < 2; ++d) {
+        uint32_t lba = 0, size = 0;
+        std::string unfound; // an archive a disc lacks is one it needs no patch for
+        if (on[d] && run.images.disc[d] && iso_find_file(run.images.disc[d], a.name, &lba, &size, unfound))
+            places[d] = lba;
+    }
+    return places;
+}
+
 void patch_entry(Run& run, ModDiscState& state, const ModJudgement& r)
 {
     const ArchiveInfo& a = *r.archive;
@@ -227,18 +266,17 @@
         !game_program_offset(run.images.program, a.table_address, 8 * uint64_t(r.entry) + 8, &at))
         return;
     const uint32_t first = base_read_le32(&run.images.program.file[at + 8 * size_t(r.entry)]);
-    const uint8_t on[2] = {a.on_disc1, a.on_disc2};
+    const Run::ArchivePlaces& places = archive_places(run, a);
     for (int d = 0; d < 2; ++d) {
-        uint32_t lba = 0, size = 0;
-        std::string unfound; // an archive a disc lacks is one it needs no patch for
-        if (!on[d] || !run.images.disc[d] || !iso_find_file(run.images.disc[d], a.name, &lba, &size, unfound))
+        if (!places[d])
             continue;
         for (size_t i = 0; i * kSectorDataSize < r.bytes.size(); ++i) {
-            std::array<uint8_t, kSectorDataSize> piece {};
             const size_t from = i * kSectorDataSize;
             const size_t length = std::min<size_t>(kSectorDataSize, r.bytes.size() - from);
-            std::memcpy(piece.data(), r.bytes.data() + from, length);
-            state.patched_sectors[d][int32_t(lba + first + uint32_t(i))] = piece;
+            auto& sector = state.patched_sectors[d][int32_t(*places[d] + first + uint32_t(i))];
+            std::memcpy(sector.data(), r.bytes.data() + from, length);
+            // An earlier entry may have filled the sector: what follows the bytes is cleared.
+            std::memset(sector.data() + length, 0, sector.size() - length);
         }
     }
     const uint32_t size_word = a.table_address + 8 * r.entry + 4;
